Looking up one label's rectangle on a sheet builds the rectangles of the whole sheet and sorts them, then keeps a single one. Going through a sheet label by label therefore repeats that work for each label. Working out the labels' columns and rows also sorts one left and one top edge per label, although a grid has far fewer distinct edges. Make these lookups cheap for sheets whose grids simply follow one another down the page. Label numbers, rectangles, places and the empty result for an out-of-range label must stay exactly as they are.

`labelRect` takes one label number, but its first statement calls `labelRects()`. That call appends a rectangle for each cell of each grid and then runs `std::stable_sort` over the list. Only after that does `labelRect` check the number and return `rects[label - 1]`. A loop that asks for every label of a sheet with n labels builds and sorts n lists of n rectangles.

In the usual case the sort has nothing to do. The loops in `labelRects` go through a grid row by row and, within a row, column by column. Labels are numbered across and then down, so a single grid whose rows step downward and whose columns step rightward already comes out in number order. The same holds for several grids when each one starts clearly below the last row of the one before it.

`gridPlaces` wastes effort in a different way. It stores one left key and one top key per label, copies both lists, sorts the copies and removes duplicates. A grid of 5 columns and 13 rows has 65 labels, so 130 keys are sorted to find at most 5 columns and 13 rows. Afterwards it calls `indexOf` twice per label, and each call scans from the start of the list.

The key step is a test, `inNumberOrder`, that says whether the grids already produce the labels in number order. It requires a column pitch that is not negative when a grid has more than one column, and a row pitch above a clear step when it has more than one row. It also requires each grid's first top edge to lie more than that step below the last top edge of the previous grid that has labels. Since the tops then only increase from row to row and from grid to grid, checking neighbours covers every pair of rows.

The clear step needs some care. The sort treats tops within `SameRowMm`, which is 0.05 mm, as one row. A pitch only just above 0.05 could round to a difference just below it for some row, and the sort might then see one row where my test saw two. I therefore set `ClearStepMm` to twice the tolerance, 0.1 mm. A grid with a pitch between the two values still goes through the sort, so it loses only the shortcut and not its correct order.

When the test passes, skipping the sort is exact and not an approximation. A stable sort moves an element ahead of an earlier one only if the comparison puts it first. In an ordered sheet no later label compares as less than an earlier one: within a row its left edge is equal or greater, and in a later row its top is lower on the page by more than the tolerance. `labelRects` can therefore return the list as the loops built it.

`labelRect` can then do without the list. It turns the number into an index from 0 and subtracts the label count of each grid until the index falls inside one. The column is the remainder of the index divided by `columns`, and the row is the quotient. The rectangle comes from the same small helper, `labelAt`, that `labelRects` now uses, so the two functions share one formula and cannot drift apart.

As an example, take a single grid with 2 columns and 6 rows, starting at 18.6 and 21.6 mm, with pitches of 86.4 and 42.3 mm. For label 7 the present code builds 12 rectangles, sorts them and returns the element at index 6. The new code computes column 0 and row 3 from index 6, which gives a left edge of 18.6 and a top edge of 21.6 + 3 × 42.3, that is 148.5 mm. Label 13 leaves an index of 12, which is not below the count of 12, so it falls through to the empty rectangle, as it does today.

Grids that stand side by side must not take the short way. Suppose two grids of 2 rows and 1 column both start at a top of 10 mm, one at a left of 10 and the other at 110. Label 2 is the first label of the right-hand grid, although the loops produce it third. Here the second grid's first top is not below the first grid's last top, so `inNumberOrder` returns false and `labelRect` uses the sorted list as before.

I considered `std::nth_element` for those interleaved sheets, since it finds one position without a full sort. The tolerance speaks against it. Tops of 10.00, 10.04 and 10.08 count as equal in neighbouring pairs but not from first to last, so the result can depend on which algorithm does the comparing. Label numbers must not move, so the interleaved case keeps exactly the sort it has. I also leave out storing the sorted list in the template: its members are public and can be changed at any time, so a stored list could go stale.

In `gridPlaces` the distinct edges can be collected from the grids themselves: one left edge per column and one top edge per row. For the 5 by 13 grid that means 18 keys instead of 130. These are the same values that the labels carry, because both go through `leftOf`, `topOf` and the same rounding `key`. The sort and the removal of duplicates stay, since several grids may share edges. A binary search with `std::lower_bound` replaces `indexOf`, and it is safe because each label's edge is certain to be in the list.

Grids without labels need the same treatment everywhere. The loops in `labelRects` append nothing when `rows` or `columns` is zero or negative, so the order test, the edge collection and the direct lookup skip such a grid through `hasLabels`. Without that check, `gridPlaces` could count a column that no label stands in, and a negative label count in `labelRect` could push the index too far.

Callers should notice nothing but less work. `labelRect(1)` on the standard sheet, the start-label grid and the sheet chooser get the same values as today. The existing sheet tests check `labelRect(2)` and `labelRect(3)` on a card sheet, and those values come from the same arithmetic whichever way the label is found. The comment at the top says that `labelRects` sorts every sheet, so it has to change too.

A test should compare `labelRect(i)` with `labelRects()[i - 1]` for every label of a single grid, of two stacked grids and of two side-by-side grids, and check that 0 and one past the count give an empty rectangle. It should also cover a row pitch between 0.05 and 0.1 mm and a grid with zero rows in the middle of the list. For `gridPlaces`, two grids that share a left edge would confirm that shared edges still count as one column.

@@ -1,9 +1,10 @@
 /*
  * Expands a sheet template's grids into numbered label rectangles and gives the names and sizes of
- * its papers. labelRects turns every grid into rectangles and sorts them across and then down over
- * the whole sheet. That order fixes the label numbers used by labelRect, gridPlaces and the layout
- * code. The standard sheet is built once, on first use. The other functions map a paper to its
- * names, size and printer paper, and convert millimetres to twips through the platform layer.
+ * its papers. labelRects puts the rectangles of every grid in order, across and then down over the
+ * whole sheet. Grids already in that order need no sort, and labelRect works out their labels
+ * directly. The order fixes the label numbers used by labelRect, gridPlaces and the layout code.
+ * The standard sheet is built once, on first use. The other functions map a paper to its names,
+ * size and printer paper, and convert millimetres to twips through the platform layer.
  */
 #include "labels/SheetTemplate.h"
 
@@ -20,6 +21,44 @@
 
 // Labels of one row may sit a hair apart in the files' rounded numbers.
 constexpr double SameRowMm = 0.05;
+
+// A step down that is a new row beyond doubt, whatever rounding does to the tops.
+constexpr double ClearStepMm = 2 * SameRowMm;
+
+bool hasLabels(const SheetGrid& grid) {
+    return grid.columns > 0 && grid.rows > 0;
+}
+
+double leftOf(const SheetGrid& grid, int column) {
+    return grid.x0Mm + column * grid.dxMm;
+}
+
+double topOf(const SheetGrid& grid, int row) {
+    return grid.y0Mm + row * grid.dyMm;
+}
+
+QRectF labelAt(const SheetTemplate& sheet, const SheetGrid& grid, int column, int row) {
+    return QRectF(leftOf(grid, column), topOf(grid, row), sheet.labelWidthMm, sheet.labelHeightMm);
+}
+
+// Whether the grids, taken one after another and row by row, give the labels in number order
+// without a sort: each grid runs right and down, and starts below the last row of the one before.
+// Example: two grids side by side do not, as their rows interleave.
+bool inNumberOrder(const QList<SheetGrid>& grids) {
+    const SheetGrid* above = nullptr;
+    for (const SheetGrid& grid : grids) {
+        if (!hasLabels(grid))
+            continue;
+        if (grid.columns > 1 && !(grid.dxMm >= 0))
+            return false;
+        if (grid.rows > 1 && !(grid.dyMm > ClearStepMm))
+            return false;
+        if (above && !(topOf(grid, 0) - topOf(*above, above->rows - 1) > ClearStepMm))
+            return false;
+        above = &grid;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +87,9 @@
     for (const SheetGrid& grid : grids)
         for (int row = 0; row < grid.rows; ++row)
             for (int column = 0; column < grid.columns; ++column)
-                rects.append(QRectF(grid.x0Mm + column * grid.dxMm, grid.y0Mm + row * grid.dyMm,
-                                    labelWidthMm, labelHeightMm));
+                rects.append(labelAt(*this, grid, column, row));
+    if (inNumberOrder(grids))
+        return rects;
     // Tops within 0.05 mm count as one row, ordered by left edge; otherwise the higher label comes
     // first. Example: tops of 10.00 and 10.04 share a row.
     std::stable_sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) {
@@ -63,31 +103,54 @@
 // Example: lefts of 10.0 and 96.4 with tops of 21.6 and 63.9 give places (0,0), (1,0), (0,1),
 // (1,1); tops of 21.6 and 21.64 both round to 216 and share a row.
 QList<QPoint> SheetTemplate::gridPlaces() const {
-    QList<qint64> lefts, tops;
-    // Edges a tenth of a millimetre apart count as one.
+    QList<qint64> columns, rows;
+    // Edges that round to the same tenth of a millimetre count as one.
     const auto key = [](double millimetres) { return qRound64(millimetres * 10); };
-    for (const QRectF& label : labelRects()) {
-        lefts << key(label.left());
-        tops << key(label.top());
-    }
-    QList<qint64> columns = lefts, rows = tops;
+    // A grid has one left edge per column and one top edge per row, however many labels it holds.
+    for (const SheetGrid& grid : grids) {
+        if (!hasLabels(grid))
+            continue;
+        for (int column = 0; column < grid.columns; ++column)
+            columns << key(leftOf(grid, column));
+        for (int row = 0; row < grid.rows; ++row)
+            rows << key(topOf(grid, row));
+    }
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<QPoint> places;
-    // indexOf over the sorted, deduplicated edges gives each label's column and row number.
-    for (qsizetype i = 0; i < lefts.size(); ++i)
-        places << QPoint(int(columns.indexOf(lefts[i])), int(rows.indexOf(tops[i])));
+    // Every label's edges are among the sorted, deduplicated ones, so a binary search gives its
+    // column and row number.
+    const auto place = [](const QList<qint64>& edges, qint64 edge) {
+        return int(std::lower_bound(edges.cbegin(), edges.cend(), edge) - edges.cbegin());
+    };
+    const QList<QRectF> rects = labelRects();
+    places.reserve(rects.size());
+    for (const QRectF& label : rects)
+        places << QPoint(place(columns, key(label.left())), place(rows, key(label.top())));
     return places;
 }
 
 QRectF SheetTemplate::labelRect(int label) const {
-    const QList<QRectF> rects = labelRects();
     // An out-of-range label gives an empty QRectF.
-    if (label < 1 || label > rects.size())
+    if (label < 1)
         return {};
-    return rects[label - 1];
+    if (!inNumberOrder(grids)) {
+        // Only the sorted list tells which label has the number.
+        const QList<QRectF> rects = labelRects();
+        return label > rects.size() ? QRectF() : rects[label - 1];
+    }
+    int index = label - 1;
+    for (const SheetGrid& grid : grids) {
+        if (!hasLabels(grid))
+            continue;
+        const int count = grid.columns * grid.rows;
+        if (index < count)
+            return labelAt(*this, grid, index % grid.columns, index / grid.columns);
+        index -= count;
+    }
+    return {};
 }
 
 QString SheetTemplate::summary() const {
